A second start of the program can lose its arguments without anyone noticing. When the instance limit is reached, it sends them to the running copy once, with no time limit, ignores the outcome and ends. If that copy is not listening yet, or is just shutting down, the files never open.

Wanted: while nobody listens, a later start keeps trying for about three seconds. If a registered place becomes free meanwhile, it carries on as a normal start. The whole hand-over has a time limit, and a failure is reported on standard error before the later start ends.

When the block has no place left, CheckPreviousInstance() releases the update lock, calls SendCommandLine() once, calls sendHandOver() once with Activate, closes the block and returns true. Neither return value is looked at, so a later start ends in the same way whether the running copy took the arguments or nobody was there to take them.

The two calls also do not fit the functions they use. SendCommandLine() is declared with a deadline and a `taken` flag besides the path and the arguments, and sendHandOver() takes a deadline as its last parameter. Both functions return a HandOverResult. Everything needed to limit the wait and to notice a failure is therefore on offer, and this function only has to pass a deadline and read the results.

The cause of the lost arguments is the order of events in the first copy. It raises RunCounter inside CheckPreviousInstance(), and the function returns without opening any socket. The listener is a separate object that the program probably creates later, along with its window. Between those two moments the counter says that a copy is running, while its socket does not answer yet. Opening several files from a file manager can easily put a second start into that gap.

The same gap exists at the other end of a run. ReleasePreviousInstance() is meant to be called after the last window is gone, so the socket has probably closed before the counter goes down. A start at that moment finds the limit reached and nobody listening. Waiting for a listener does not help here, because none is coming. The right outcome is that the later start takes the place that becomes free and opens the files itself.

I therefore repeat the send while the result is NobodyListens, and look at the counter again after each pause. The comparison and the registration move into a small helper, CountIn(), so that the first look and the later ones follow the same rule. The later looks go through CountInIfFreed(), which takes the update lock with lockForUpdate() and releases it afterwards. Two waiting starts then cannot both take one free place: the second finds the counter already raised and goes on trying to reach the first.

Only NobodyListens is worth repeating. Dropped means that the receiver closed the connection before answering, and it may already have read the request by then, so a second send could add the same files twice. NoAnswer means that the deadline has passed. An Answered result with `taken` false is a refusal, and asking again would probably bring the same reply.

For the limit I choose three seconds, with a pause of 50 milliseconds between tries. HandOverServer tries a listener that failed to open again every second, so three seconds leave room for that. The pause is short enough not to be felt and long enough not to keep the processor busy. One deadline covers both requests, because separate deadlines would let a stuck copy hold the later start for twice as long.

Take maxCount 1 and RunCounter 1, with a running copy that starts to listen after 120 milliseconds. The present lines send once at time zero, discard NobodyListens, try to activate a copy that is not listening, and return true with the files lost. With the new lines, and ignoring the time each send takes, the tries fall at about 0, 50, 100 and 150 milliseconds. The fourth one reaches the listener, the activation follows, and the function returns true.

Now take the same counters, but let the running copy end and lower RunCounter to 0 after 70 milliseconds. The present lines have long since returned true. With the new lines, the look after 50 milliseconds still finds 1 and the look after about 100 milliseconds finds 0. CountIn() then stores the handle, sets RunCounter to 1 and sets CountedInstance, and the function returns false. The block stays open in that case, as it does after an ordinary registration, so this copy can later give its count back.

If the arguments are not taken, the user should learn of it, since the program is about to end without showing a window. The message goes to standard error and starts with ProgramPath, which the function already stores. The reason comes from platform::describe(), except for a refusal, which has no failed result to describe and gets its own text. The activation is still attempted once, as today. Its failure is reported only when the arguments got an answer, so that one unreachable copy does not produce two messages. After a failed wait the deadline may have little or no time left, so the activation probably fails quickly, which is acceptable for a copy that does not respond.

An alternative is to return false whenever the hand-over fails. That would start a second copy beside a running one that is merely busy and break the limit that maxCount sets. I keep the result true unless a place has really been counted in under the lock. A copy that crashes during the wait does not lower the counter, so the later start reports the failure in that case, and the next start after it finds a new block.

Tests should pin down four cases: a listener that appears during the wait gets the arguments; a place freed during the wait makes the function return false with CurrentRunCounter() at 1; a full block without a listener returns true after about three seconds and leaves the counter unchanged; and a dropped connection is not followed by a second send of the arguments. Any existing test that fills the block without a listener keeps its result but takes about three seconds longer, so its timeout should be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets the first start of a program file register itself in a shared block and makes a later one
  * hand over. CheckPreviousInstance() compares the block's counter with the limit, then either
- * counts this copy in or sends the arguments to the running copy's socket.
+ * counts this copy in or sends the arguments to the running copy's socket. While nobody listens
+ * there, it tries again for a few seconds and takes a place that becomes free meanwhile. A failed
+ * hand-over is reported on standard error.
  * ReleasePreviousInstance() takes the count back, relying on the variables set by the earlier
  * call.
  */
@@ -15,9 +17,19 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <system_error>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a later start has for the whole hand-over, and its pause between two tries while nobody
+// listens. The running copy retries a failed listener every second; the limit leaves room for that.
+constexpr std::chrono::seconds HandOverLimit(3);
+constexpr std::chrono::milliseconds RetryPause(50);
 
 std::string MappingName;
 std::string ProgramPath;
@@ -25,6 +37,33 @@
 // Set only after this copy raised the counter, so a copy that handed over does not lower a count
 // it never added.
 bool CountedInstance = false;
+
+// Counts this copy in when the block is new or has a place left. The caller holds the update lock.
+bool CountIn(int32_t handle, int32_t maxCount, bool createdNow)
+{
+    platform::InstanceInfo* info = Block.info();
+    if (!createdNow && maxCount <= info->RunCounter)
+        return false;
+    info->PreviousHandle = handle;
+    info->RunCounter = createdNow ? 1 : info->RunCounter + 1;
+    CountedInstance = true;
+    return true;
+}
+
+// Takes a place that another copy has given back since the last look.
+bool CountInIfFreed(int32_t handle, int32_t maxCount)
+{
+    if (!Block.lockForUpdate())
+        return false;
+    const bool counted = CountIn(handle, maxCount, false);
+    Block.releaseUpdateLock();
+    return counted;
+}
+
+void TellUser(const char* what, const char* why)
+{
+    std::cerr << ProgramPath << ": " << what << ": " << why << '\n';
+}
 
 }  // namespace
 
@@ -69,24 +108,38 @@
     if (!Block.open(folder + "/" + platform::boundedFileName(MappingName) + ".instance", createdNow))
         throw std::system_error(errno, std::generic_category(), "cannot create the instance block");
 
-    platform::InstanceInfo* info = Block.info();
-    // With maxCount 1 a new block gets counter 1, and the next start finds 1 > 1 false and hands
+    // With maxCount 1 a new block gets counter 1, and the next start finds no place left and hands
     // over. The counter is compared and written before the update lock is released, so two starts
     // cannot both take the last place.
-    if (createdNow || maxCount > info->RunCounter) {
-        info->PreviousHandle = handle;
-        info->RunCounter = createdNow ? 1 : info->RunCounter + 1;
-        CountedInstance = true;
-        Block.releaseUpdateLock();
+    const bool counted = CountIn(handle, maxCount, createdNow);
+    Block.releaseUpdateLock();
+    if (counted)
         return false;
-    }
-    Block.releaseUpdateLock();
 
     // The running copy takes the arguments, then restores and raises itself.
     const std::string socketPath = platform::handOverSocketPath(programPath);
-    SendCommandLine(socketPath, arguments);
+    const Clock::time_point deadline = Clock::now() + HandOverLimit;
+    bool taken = false;
+    platform::HandOverResult sent = SendCommandLine(socketPath, arguments, deadline, taken);
+    // Nobody listens while the other copy is still starting or already ending. Other failures are
+    // not tried again: the copy may have read the arguments and would get them twice.
+    while (sent == platform::HandOverResult::NobodyListens && Clock::now() + RetryPause < deadline) {
+        std::this_thread::sleep_for(RetryPause);
+        if (CountInIfFreed(handle, maxCount))
+            return false;
+        sent = SendCommandLine(socketPath, arguments, deadline, taken);
+    }
+    const bool answered = sent == platform::HandOverResult::Answered;
+    if (!answered)
+        TellUser("the arguments were not handed over", platform::describe(sent));
+    else if (!taken)
+        TellUser("the arguments were not handed over", "the running copy refused them");
+
     uint32_t reply = 0;
-    platform::sendHandOver(socketPath, platform::HandOverKind::Activate, TAG_COPYDATA, {}, reply);
+    const platform::HandOverResult raised = platform::sendHandOver(
+        socketPath, platform::HandOverKind::Activate, TAG_COPYDATA, {}, reply, deadline);
+    if (answered && raised != platform::HandOverResult::Answered)
+        TellUser("the running copy was not brought to the front", platform::describe(raised));
     Block.close();
     return true;
 }
